The help tests check which folders are searched for the help page, but not that the search passes over a folder without the page and settles on the earliest one that has it. Please cover that order, because an installed program depends on it.

`placePage()` copies the help page to one fixed target, `page`, so a test that relies on it can put the page in one folder only. The nearby check on `folders[2]` looks at the text of a folder path and says nothing about which file the window opens. The header documents the folders as searched in order: the program's folder, the data folder beside it, then the data folder of the installation. A regression in how that list is walked could therefore probably go unnoticed here.

I want one test with three folders: an empty one, then `folder`, then another that also holds the page. That single arrangement covers both halves of the rule. If the lookup tried just the first entry, `pageAddress` would be empty, which is what the header promises when no page is found. If it took the last match, `pageAddress` would end in `/later/help.htm`. The right answer is `"file://" + page`, and I also compare the browser's `source()` with `QUrl::fromLocalFile(page)`, so that the recorded address and the loaded document have to agree.

To put a page in the third folder, I give `placePage` an overload that takes the target path, and the version without arguments passes `page` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `page` as a default. Calling `QFile::copy` directly in the test would repeat the helper's job. `placePage()` still copies to `page` and still asserts success. The comment about `QFile::copy` has to change, since the limit is now one copy per target and no longer one per test.

The test must set its folder list before the click, because the lookup probably happens when the help window is made. Both extra folders lie under `temp.path()`, so they go away with the temporary directory. The first one really exists and is merely empty; a folder that does not exist is a different case, which I leave out.

@@ -59,8 +59,9 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
-    // QFile::copy does not overwrite, so this works once per test.
-    void placePage() { ASSERT_TRUE(QFile::copy(VELMORA_HELP_PAGE, page)); }
+    // QFile::copy does not overwrite, so this works once per target in a test.
+    void placePage(const QString& target) { ASSERT_TRUE(QFile::copy(VELMORA_HELP_PAGE, target)); }
+    void placePage() { placePage(page); }
 
     void clickHelp() { QTest::mouseClick(form(w)->sbHelp, Qt::LeftButton); }
 
@@ -179,6 +180,23 @@
     EXPECT_TRUE(folders[2].endsWith("/share/velmora")) << folders[2].toStdString();
 }
 
+TEST_F(HelpWindowTest, OpensThePageOfTheFirstFolderThatHoldsOne)
+{
+    // Only the second and third folders hold the page: a lookup that stops at the first folder
+    // finds none, and one that takes the last match finds the wrong one.
+    const QString empty = temp.path() + "/empty";
+    const QString later = temp.path() + "/later";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(later));
+    placePage();
+    placePage(later + "/help.htm");
+    velmora::setHelpPageFoldersForTests({empty, folder, later});
+    clickHelp();
+    ASSERT_NE(fHelp, nullptr);
+    EXPECT_EQ(fHelp->pageAddress, "file://" + page);
+    EXPECT_EQ(fHelp->WebBrowser1->source(), QUrl::fromLocalFile(page));
+}
+
 TEST_F(HelpWindowTest, WebLinksGoToTheDesktopAndNothingIsFetched)
 {
     placePage();
